When a send bench run fails, its error text can mislead. The client run counts messages it never handled as sent, so a run that stops early can claim that every message went out. It also leaves out the reason. The component run quotes the description of its last send, even if an earlier one failed. An smtp-source that ends without an exit code is reported only as exit -1. The error should give a true sent count, name the first failure when one is known, and say how smtp-source ended. What counts as a failed run stays the same.

Each of the three runs compares its own result with what the sink accepted and raises when the numbers do not agree. The checks themselves catch a bad run, because accepted has to equal n in all of them. The weakness is in the text that goes with the exception. That text is all a person has when a bench stops, and in several cases it points in the wrong direction.

The clearest fault is the count in ours. It walks through the items and increments sent for each one whose SendResult() is 0. A send item starts with a result of 0 before anything has happened to it, so an item the client never reached looks exactly like one that was delivered. The client leaves such items unhandled, and Handled() is the flag that separates the two cases. The loop does not ask for it.

Take n = 2000 and a client that gives up before its first message. The present lines produce "send: 2000 sent, 0 accepted by the sink, of 2000", which reads as if the sink had lost everything. With the flag consulted, the same run gives "send: 0 sent, 0 accepted by the sink, of 2000", followed by the first error the client reported and "2000 not handled". That sends the reader to the client instead of the sink.

The reason is also missing from the exception in ours. The handler prints up to three errors to stderr but keeps none of them. If the client reports an error although all messages arrive, failures is non-zero and the text says 2000 sent and 2000 accepted of 2000, with no hint of why the run was refused. I keep the first error text in the handler and leave the printing as it is. When an item carries a non-zero result, I prefer that item's number, code and description, since they are tied to one message. The general error is used only when no item has failed.

I look at the result before the flag. A non-zero result is evidence of a failure whether or not the client also marked the item handled, so such an item is described and never counted as sent. Only an item with a 0 result needs Handled() to decide between sent and not handled. For a clean run sent should still come to n, because the client marks what it has sent as handled. I take that from the description of StopSending, where items not sent stay unhandled.

The component run has a different fault. It sends in a loop and, after the loop, appends mail.GetLastErrDescription(). That describes the last send, not the one that failed. With n = 4, where the second send is refused with code 8 and the others succeed, the present text is "component: 3 sent, 3 accepted by the sink, of 4: " followed by whatever the fourth, successful send left there, probably nothing. The new text ends with "message 1 failed with result 8: " and the description taken right after that send. The number counts from 0, like the loop index.

I considered leaving the component loop at the first failure, which would also keep the description intact. That would change the sent and accepted counts in the error, and a single refusal could no longer be told from a server that refuses everything. Recording the first failure and going on keeps those counts meaningful. The timed loop still makes just one comparison per successful send, and the string is built only in a run that is going to raise anyway.

The reference run reports run.exitCode, which is -1 when smtp-source did not end by exiting. So a crash and a command that overran the ten minutes both read "exit -1". The command result also carries a status that tells how the process ended, and its describe() names a signal. I use that text when the status is not an exit and keep "exit " with the code otherwise, so an ordinary non-zero exit reads as before. What describe() says after the time limit depends on how runCommand records it, which still has to be checked.

The client and component runs share the same sentence of counts, so I form it in one small function that returns the std::runtime_error, and a second one words a failed send. The cause is appended only when it is not empty, which also removes the dangling colon the component text can end with today. The smtp-source text has no sent count and carries the program's output, so it stays separate. The conditions that decide whether a run raises are written as before, and the reported rates and CPU figures are computed from the same values.

A check by hand should cover a client that stops before its first item, a sink that refuses one message in the middle of a component run, and an smtp-source killed by a signal. The first must report 0 sent, the second must name the refused message although later ones succeed, and the third must name the signal. A normal run should still print its result lines and raise nothing.

@@ -36,7 +36,21 @@
     double cpuPerMsg = 0;  // ms
 };
 
-// Ours; raises when not every message was accepted.
+// One failed send, as the error of its run names it; i counts from 0.
+std::string failedSend(std::size_t i, std::int32_t result, const std::string& description) {
+    return "message " + std::to_string(i) + " failed with result " + std::to_string(result) + ": " + description;
+}
+
+// The error of a run that fell short: its counts, then the cause when one is known.
+std::runtime_error shortRun(const std::string& part, std::size_t sent, std::uint64_t accepted, std::size_t n,
+                            const std::string& cause) {
+    std::string text = part + ": " + std::to_string(sent) + " sent, " + std::to_string(accepted) +
+                       " accepted by the sink, of " + std::to_string(n);
+    if (!cause.empty()) text += ": " + cause;
+    return std::runtime_error(text);
+}
+
+// Ours; raises when not every message was accepted or the client reported an error.
 Run ours(SmtpSink& sink, const std::string& workDir, std::size_t n, std::size_t bytes) {
     Tvx_Send_MailClient client;
     client.SetServer("127.0.0.1");
@@ -45,7 +59,9 @@
     client.SetAuthType(MailOut::atNone);
     client.SetSenderAddress("sender@example.org");
     int failures = 0;
+    std::string firstError;
     client.SetExceptionAction([&](Tvx_Custom_MailClient&, const std::exception& e) {
+        if (failures == 0) firstError = e.what();
         if (++failures <= 3) std::fprintf(stderr, "send: %s\n", e.what());
     });
     // The caller's side of a send: its items are filled and recorded one by one.
@@ -58,13 +74,26 @@
     client.SendMails();
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const Usage after = currentUsage();
+    // An item's result is 0 from the start: only a handled item with a 0 was sent.
     std::size_t sent = 0;
-    for (std::size_t i = 0; i < n; ++i)
-        if (client.Messages()[static_cast<int>(i)]->SendResult() == 0) ++sent;
+    std::size_t unhandled = 0;
+    std::string firstFailed;
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& item = client.Messages()[static_cast<int>(i)];
+        if (item->SendResult() != 0) {
+            if (firstFailed.empty()) firstFailed = failedSend(i, item->SendResult(), item->SendResultDescription());
+        } else if (item->Handled()) {
+            ++sent;
+        } else {
+            ++unhandled;
+        }
+    }
     const std::uint64_t accepted = sink.accepted() - acceptedBefore;
-    if (failures || sent != n || accepted != n)
-        throw std::runtime_error("send: " + std::to_string(sent) + " sent, " + std::to_string(accepted) +
-                                 " accepted by the sink, of " + std::to_string(n));
+    if (failures || sent != n || accepted != n) {
+        std::string cause = firstFailed.empty() ? firstError : firstFailed;
+        if (unhandled) cause += (cause.empty() ? "" : "; ") + std::to_string(unhandled) + " not handled";
+        throw shortRun("send", sent, accepted, n, cause);
+    }
     return {report("send (ours)", n, wallMs, before, after), (after.cpuMs - before.cpuMs) / static_cast<double>(n)};
 }
 
@@ -86,16 +115,21 @@
     const Usage before = currentUsage();
     const auto start = std::chrono::steady_clock::now();
     std::size_t sent = 0;
+    std::string firstFailed;  // taken at once: the next send replaces the description
     for (std::size_t i = 0; i < n; ++i) {
         mail.LoadMessage(messageFile);
-        if (mail.SendMail() == 0) ++sent;
+        const std::int32_t result = mail.SendMail();
+        if (result == 0) {
+            ++sent;
+        } else if (firstFailed.empty()) {
+            firstFailed = failedSend(i, result, mail.GetLastErrDescription());
+        }
     }
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const Usage after = currentUsage();
     const std::uint64_t accepted = sink.accepted() - acceptedBefore;
     if (sent != n || accepted != n)
-        throw std::runtime_error("component: " + std::to_string(sent) + " sent, " + std::to_string(accepted) +
-                                 " accepted by the sink, of " + std::to_string(n) + ": " + mail.GetLastErrDescription());
+        throw shortRun("component", sent, accepted, n, firstFailed);
     return {report("send (component)", n, wallMs, before, after), (after.cpuMs - before.cpuMs) / static_cast<double>(n)};
 }
 
@@ -112,9 +146,13 @@
     const double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     const double cpuMs = childrenCpuMs() - cpuBefore;
     const std::uint64_t accepted = sink.accepted() - acceptedBefore;
-    if (run.exitCode != 0 || accepted != n)
-        throw std::runtime_error("smtp-source: exit " + std::to_string(run.exitCode) + ", " + std::to_string(accepted) +
+    if (run.exitCode != 0 || accepted != n) {
+        // Only an exit has a code; otherwise the status tells how the program ended.
+        const std::string ending =
+            run.status.exited() ? "exit " + std::to_string(run.exitCode) : run.status.describe();
+        throw std::runtime_error("smtp-source: " + ending + ", " + std::to_string(accepted) +
                                  " accepted by the sink, of " + std::to_string(n) + ": " + run.output);
+    }
     return {reportReference("send (smtp-source)", n, wallMs, cpuMs), cpuMs / static_cast<double>(n)};
 }
 
